The shard tests solve the same Lane & Row deals over and over. ThatDoNotFitTogetherAreRefused starts seven --table runs over overlapping parts of seeds 30 to 35, and AgainSolvesOnlyWhatWasLeftUndecided solves seeds 30 to 35 once more just to get a table without figures. Solving is the expensive part of these tests, and the repeats tell us nothing about merging or --again. Please have these two setups stop solving deals they already have lines for. Keep every refusal check, and confirm that the files being refused are sound apart from the intended fault.

The cost in ThatDoNotFitTogetherAreRefused is in its setup, not in its checks. Low covers seeds 30 to 33, high covers 34 and 35, gap covers 35 and over covers 33 to 35, and each of them is a separate --table run. Then come a rule 1 run, a --movable run and a --stats run, each over 34 and 35. That makes seven runs and sixteen deals solved, although the Lane & Row part without take-back holds only six different seeds. Seed 35 alone is solved four times under identical rules.

None of those searches is what the test is about. It checks that --merge refuses files that leave a gap, overlap, disagree on rule or take-back, mix lines with and without figures, are cut short, or have a line that contradicts the summary. The merge only reads text, so what it needs is well-formed files that differ in the right way. Where the lines came from makes no difference to the refusal.

The table code already has the pieces for making such files without a search. ReadTableFile gives back a TableFile with the rule, the take-back flag, the range and one TableLine a seed. FormatLine writes a line as a run prints it, and TableTally counts lines and writes the summary for any range. Because table_lines.h exists so that a run and a merge make the same bytes, a shard put together from these functions has the form of a real one. The test therefore does not need a second copy of the summary format.

So I add two helpers to the Shards fixture. ReadTable reads a run's file back and records a failure if it does not parse. Cut writes the seeds from first to last of a table into a file of their own, followed by the summary those lines make. It leaves the figures out unless the caller asks for them, because most of the shards in this test are plain.

With Cut in place, one run over 30 to 35 with --stats is enough. Take over as an example. Today it is a fresh run that solves 33, 34 and 35. Afterwards it is three lines taken from the table, with their figures cleared, and a summary for seeds 33..35. The stats shard is the same two lines as high, but with the figures kept. The setup goes from sixteen deals solved to six, and from seven --table commands to one.

The rule 1 and take-back shards need a little more thought, since their deals really are different ones. The refusal depends on what the summary says about the rule and take-back, and nothing in a seed line names either. I can therefore copy the table, set rule to 1 or movable to true, and cut 34 and 35 from the copy. The lines then match those of high exactly and only the summary disagrees, so the verdicts and move counts of another game can no longer be mistaken for the cause of the refusal. The lines are not the true answers for that other game, but a merge has no means of knowing that and should not solve anything to find out.

I considered running the commands side by side on threads instead. That would shorten the wait but keep all the repeated work, and it would rest on RunSolver being safe to call from several threads in one scratch directory, which its declaration does not promise. Keeping one table for the whole test suite is also possible. It would tie the tests to each other, though, and would gain nothing where each test runs in a process of its own. Cutting the files inside the test has neither problem.

There is one new risk: if Cut wrote a malformed file, --merge would refuse it for that reason, and every refusal case would pass without testing what it claims to test. I want a control for this. Low and high must merge with status 0, with nothing on standard error, and give the same bytes as a cut of the whole range. The same two parts with figures must merge into exactly the bytes that the real run printed. The second comparison matters most, because its expected text comes from the solver command and not from Cut.

Status 0 is the right expectation there, because the run has no state, time or memory limit and so should leave no seed undecided. If the table cannot be read back, ReadTable only records a failure and returns what it has, because a function that returns a value cannot use ASSERT_TRUE. An assertion that the table holds six lines then stops the test before any shard is built from it. Cut also walks the lines by seed instead of indexing them, so a short table cannot make it read past the end.

The other test has the same waste on a smaller scale. AgainSolvesOnlyWhatWasLeftUndecided runs 30 to 35 at 30000 states only to have a table without figures, so that --again with --stats can be refused. By that point it has already read the first pass into before, with figures. Cutting 30 to 35 from before gives the table without figures and saves six more solves.

That refusal needs a control too. Without --stats, --again over the cut table should succeed and print the table unchanged, since its seeds were all decided in the first pass and there is nothing left to solve. This shows that asking for --stats is what gets the table refused. It costs one more command, but no search.

What must not be replaced is any comparison of real shards with a real whole run, since that is where separate searches count. I leave those runs alone. The refused cases themselves keep their arguments and their three checks: status 3, empty standard output and one line of error. The truncated and the edited files are still made from the text of high, so they follow the cut shard without any change of their own.

@@ -11,6 +11,7 @@
 #include "solver/sources.h"
 #include "solver/staged_solve.h"
 #include "solver/table_file.h"
+#include "solver/table_lines.h"
 
 #include <gtest/gtest.h>
 
@@ -338,6 +339,33 @@
         std::ifstream in(path);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // The table a run left in a file.
+    static TableFile ReadTable(const std::string& path) {
+        TableFile table;
+        std::string error;
+        EXPECT_TRUE(ReadTableFile(path, table, error)) << error;
+        return table;
+    }
+    // The seeds first..last of a table in a file of their own, under the summary their lines
+    // make: a shard without solving its deals again. The figures go with them when asked for.
+    static std::string Cut(const std::string& name, const TableFile& table, std::uint32_t first,
+                           std::uint32_t last, bool figures = false) {
+        const std::string path = RunDirectory() + "/" + name;
+        std::ofstream out(path);
+        TableTally tally;
+        for (TableLine line : table.lines) {
+            if (line.seed < first || line.seed > last) {
+                continue;
+            }
+            if (!figures) {
+                line.stats.clear();
+            }
+            tally.Add(line);
+            out << FormatLine(line);
+        }
+        out << tally.Summary(table.rule, table.movable, first, last);
+        return path;
+    }
 };
 
 TEST_F(Shards, MergeIntoWhatOneRunPrints) {
@@ -365,21 +393,38 @@
 }
 
 TEST_F(Shards, ThatDoNotFitTogetherAreRefused) {
-    const std::string low = Run("r-low.txt", 30, 33);
-    const std::string high = Run("r-high.txt", 34, 35);
-    const std::string gap = Run("r-gap.txt", 35, 35);
-    const std::string over = Run("r-over.txt", 33, 35);
-    const std::string other = RunDirectory() + "/r-other.txt";
-    std::ofstream(other) << RunSolver("--table --rule 1 --first 34 --last 35").out;
-    const std::string movable = RunDirectory() + "/r-movable.txt";
-    std::ofstream(movable) << RunSolver("--table --rule 2 --movable --first 34 --last 35").out;
-    const std::string stats = Run("r-stats.txt", 34, 35, "--stats");
+    // The deals are solved once; every shard is cut from that run.
+    const std::string run = Run("r-run.txt", 30, 35, "--stats");
+    const TableFile table = ReadTable(run);
+    ASSERT_EQ(table.lines.size(), 6u);
+    const std::string low = Cut("r-low.txt", table, 30, 33);
+    const std::string high = Cut("r-high.txt", table, 34, 35);
+    const std::string gap = Cut("r-gap.txt", table, 35, 35);
+    const std::string over = Cut("r-over.txt", table, 33, 35);
+    // The lines of high under a summary of another rule, then of take-back.
+    TableFile changed = table;
+    changed.rule = 1;
+    const std::string other = Cut("r-other.txt", changed, 34, 35);
+    changed.rule = table.rule;
+    changed.movable = true;
+    const std::string movable = Cut("r-movable.txt", changed, 34, 35);
+    const std::string stats = Cut("r-stats.txt", table, 34, 35, true);
     std::string text = Read(high);
     const std::string cut = RunDirectory() + "/r-cut.txt";
     std::ofstream(cut) << text.substr(0, text.find('\n') + 1);
     const std::string edited = RunDirectory() + "/r-edited.txt";
     const std::size_t at = text.find("not-winnable");
     std::ofstream(edited) << (at == std::string::npos ? text : text.replace(at, 12, "winnable 99"));
+    // The cut shards are sound: those that fit merge, with figures into the run's own bytes.
+    const CommandResult fits = RunSolver("--merge '" + low + "' '" + high + "'");
+    EXPECT_EQ(fits.status, 0) << fits.err;
+    EXPECT_EQ(fits.out, Read(Cut("r-whole.txt", table, 30, 35)));
+    EXPECT_EQ(fits.err, "");
+    const std::string lowStats = Cut("r-low-stats.txt", table, 30, 33, true);
+    const CommandResult figures = RunSolver("--merge '" + lowStats + "' '" + stats + "'");
+    EXPECT_EQ(figures.status, 0) << figures.err;
+    EXPECT_EQ(figures.out, Read(run));
+    EXPECT_EQ(figures.err, "");
     const std::string cases[] = {
         "'" + low + "' '" + gap + "'",     "'" + low + "' '" + over + "'",
         "'" + low + "' '" + other + "'",   "'" + low + "' '" + movable + "'",
@@ -442,7 +487,8 @@
     const CommandResult part = RunSolver("--table --again '" + small + "' --first 37 --last 38");
     EXPECT_EQ(part.out.substr(0, part.out.find("summary")),
               FormatLine(after.lines[7]) + FormatLine(after.lines[8]));
-    const std::string plain = Run("again-plain.txt", 30, 35, "--max-states 30000");
+    // Seeds of the first pass, all decided there, without their figures.
+    const std::string plain = Cut("again-plain.txt", before, 30, 35);
     const std::string refused[] = {
         "--first 29",        "--last 42",        "--rule 2",
         "--movable",         "--first 40 --last 35",
@@ -452,6 +498,10 @@
         EXPECT_EQ(r.status, 3) << args;
         EXPECT_EQ(LineCount(r.err), 1) << args << ": " << r.err;
     }
+    // The table without figures is taken as it is, and refused only when figures are asked for.
+    const CommandResult kept = RunSolver("--table --again '" + plain + "'");
+    EXPECT_EQ(kept.status, 0) << kept.err;
+    EXPECT_EQ(kept.out, Read(plain));
     const CommandResult stats = RunSolver("--table --again '" + plain + "' --stats");
     EXPECT_EQ(stats.status, 3);
     EXPECT_EQ(LineCount(stats.err), 1) << stats.err;
